Comet heads ignore the halo option. With the halo switched on, spheres get a white rim of the chosen size and smoothness, but comets in the shader path look exactly as they do with it off, so the setting seems broken for that draw style.

Comet heads should show the same kind of halo: a white ring outside the head, sized by the halo size and softened by the smooth factor, with a faded outer edge when the head is blended. Comet tails must keep their width, colour and alpha. Comets without a halo, and spheres, must look as they do today.

The gap shows most clearly where SetUpShaderProgram sends its uniforms. The sphere branch sends u_fSphereRadius, then u_fHaloSize when GetShowHalo is true, then the three smoothness values. The comet branch sends only u_fRadius and u_iDrawMode, so neither the halo size nor the smooth factor ever reaches a comet.

The comet shaders could not use those values anyway. The vertex source declares no halo size, and the fragment source discards everything with r2 above 1.0 and writes the vertex alpha unchanged. The HALO define is probably already added to the comet sources when the option is on, because programs are built per variant, but that still has to be checked. If so, the define currently selects a separate program that draws the same picture, and the work is to give it a meaning.

I want the comet halo to match the sphere halo, so I use the same two uniforms with the same meaning. The head square grows by a factor of 1 + u_fHaloSize, the cut-off moves to the square of that factor, the colour turns white towards r2 = 1, and alpha fades around the outer rim. A separate ring drawn as extra geometry would also work, but it would need more vertices and its own blending and depth handling. Extending the existing quad keeps the drawing calls as they are.

One program draws both the head and the tail, with u_iDrawMode telling them apart, and the halo belongs to the head only. In the vertex shader I therefore scale c.xy inside the mode 1 branch, just before it is used to spread the quad. v_corner has to carry the enlarged coordinates too. It is probably filled from c.xy after the branch, in which case it follows by itself. The mode 2 branch still sees the original c, so the tail ribbon keeps its width.

The fragment shader needs the same distinction. At the sides of the tail r2 reaches 1, which is exactly where the whitening is complete, so an unconditional halo would paint white borders along the whole ribbon. I declare u_iDrawMode in the fragment source as well and apply the whitening and the fade only in mode 1. A uniform declared with the same type in both stages is one uniform to the linker, so setting it once serves both. The discard needs no mode test: the tail's r2 stays at or below 1, and the cut-off is at least 1 for any halo size that is not negative.

Take a radius of 0.5, a halo size of 0.2 and a smooth factor of 0.1. Today a head vertex at width 1 lies 0.5 from the centre along each axis, and a fragment at r2 = 1.21 is discarded. With the halo, the corner becomes 1.2 and the vertex lies 0.6 out. The cut-off becomes 1.44, so the same fragment is kept and is fully white. Its edge ratio is about 0.84, below the fade's lower bound of 0.9, so it keeps its whole vertex alpha. At r2 = 1.44 the ratio is 1, the fade factor is one half, and a vertex alpha of 0.9 becomes 0.45. Inside the head, a fragment at r2 = 0.95 is now mixed half with white. A tail fragment at r2 = 1 is kept both before and after, with its colour and alpha untouched.

The fade multiplies v_alpha instead of replacing it, so a head sent with less than full alpha stays translucent over its whole disc. When blending is off, alpha has no influence on the colour written, so an opaque head gets the white ring with a hard outer edge. That is acceptable, because its edge is hard today as well.

SetUniformFloat and SetUniformVec3 report a uniform they cannot find, so the comet values may only be sent when the halo is on; the plain comet program does not declare them. I restructure the tail of SetUpShaderProgram so that the radius goes out first under the name for its kind, then the halo size, then the smoothness for spheres always and for comets only with a halo, and finally the draw mode for comets. Spheres receive the same uniforms with the same values in the same order as before.

A smooth factor of zero makes the two bounds of each smoothstep equal, which GLSL leaves undefined. The sphere program is sent the same values, so I leave that question alone rather than let the two styles interpret one setting differently. Scenes that already have comets with the halo enabled will look different, which is the purpose of the change; the default of that option should be checked so that the effect on existing scenes is known.

A test can call SetUpShaderProgram for comets with the halo on and expect u_fHaloSize and u_f3Smoothness to be sent alongside u_fRadius, and with the halo off expect neither. A sphere case should confirm that its uniforms are unchanged. The ring itself, and the absence of white borders on the tail, are best confirmed on a real GLSL context.

@@ -112,10 +112,14 @@
 // In mode 1 the head is a screen-aligned square of radius u_fRadius*c.z. In mode 2 each tail
 // vertex moves sideways by tangent × view axis, where gl_Normal carries the path direction rather
 // than a surface normal. When the path points straight at the viewer the side vector is nearly
-// zero and is left unnormalised, so the ribbon collapses to a line.
+// zero and is left unnormalised, so the ribbon collapses to a line. With HALO the head square and
+// its corner coordinates grow by the halo size, while the tail keeps its width.
 const char* const kCometVertexSource =
     "uniform float u_fRadius;\n"
     "uniform int u_iDrawMode;\n"
+    "#ifdef HALO\n"
+    "uniform float u_fHaloSize;\n"
+    "#endif\n"
     "varying vec2 v_corner;\n"
     "varying float v_alpha;\n"
     "void main() {\n"
@@ -123,6 +127,9 @@
     "    float radius = u_fRadius * c.z;\n"
     "    vec4 eye = gl_ModelViewMatrix * gl_Vertex;\n"
     "    if (u_iDrawMode == 1) {\n"
+    "#ifdef HALO\n"
+    "        c.xy *= 1.0 + u_fHaloSize;\n"
+    "#endif\n"
     "        eye.xy += c.xy * radius;\n"
     "    } else {\n"
     "        vec3 tangent = gl_NormalMatrix * gl_Normal;\n"
@@ -141,8 +148,16 @@
     "}\n";
 
 // For tail vertices c.y is 0, so r2 = x² stays at or below 1 and nothing is discarded. Only the
-// head quad is trimmed to a disc, and alpha comes straight from the vertex.
+// head quad is trimmed to a disc, of radius 1 or 1 plus the halo size. Alpha comes from the vertex.
+// With HALO the head (mode 1) also whitens towards r2 = 1 and its alpha fades at the outer rim, as
+// for spheres. The fade shows only when the head is blended. The tail is left out of both, since
+// its sides lie at r2 = 1 and would turn white.
 const char* const kCometFragmentSource =
+    "#ifdef HALO\n"
+    "uniform vec3 u_f3Smoothness;\n"
+    "uniform float u_fHaloSize;\n"
+    "uniform int u_iDrawMode;\n"
+    "#endif\n"
     "#ifdef FRINGESCALARS\n"
     "uniform sampler2D u_s2DFringeTexture;\n"
     "#endif\n"
@@ -150,9 +165,21 @@
     "varying float v_alpha;\n"
     "void main() {\n"
     "    float r2 = dot(v_corner, v_corner);\n"
-    "    if (r2 > 1.0) discard;\n"
+    "#ifdef HALO\n"
+    "    float halo = (1.0 + u_fHaloSize) * (1.0 + u_fHaloSize);\n"
+    "#else\n"
+    "    float halo = 1.0;\n"
+    "#endif\n"
+    "    if (r2 > halo) discard;\n"
     VT_PT_HEAD_LIGHT_SHADING
-    "    gl_FragColor = vec4(colour, v_alpha);\n"
+    "    float alpha = v_alpha;\n"
+    "#ifdef HALO\n"
+    "    if (u_iDrawMode == 1) {\n"
+    "        colour = mix(colour, vec3(1.0), smoothstep(1.0 - u_f3Smoothness.z, 1.0, r2));\n"
+    "        alpha *= 1.0 - smoothstep(u_f3Smoothness.x, u_f3Smoothness.y, r2 / halo);\n"
+    "    }\n"
+    "#endif\n"
+    "    gl_FragColor = vec4(colour, alpha);\n"
     "}\n";
 
 // The source is named "<baseName> (mod <variant>)". Variant bit 1 adds the HALO define and bit 2
@@ -300,17 +327,16 @@
     // program.
     if (fringes) program->SetUniformInt("u_s2DFringeTexture", 0);
     const float radius = GetTubeRadius(a, dc->GetModelRadius());
-    if (kind == 0) {
-        program->SetUniformFloat("u_fSphereRadius", radius);
-        if (a.GetShowHalo()) program->SetUniformFloat("u_fHaloSize", a.GetHaloSize());
+    program->SetUniformFloat(kind == 0 ? "u_fSphereRadius" : "u_fRadius", radius);
+    if (a.GetShowHalo()) program->SetUniformFloat("u_fHaloSize", a.GetHaloSize());
+    // Spheres always fade at the rim. The comet program declares the smoothness only with a halo.
+    if (kind == 0 || a.GetShowHalo()) {
         const float s = a.GetSmoothFactor();
         // For example, a smooth factor of 0.1 sends (0.9, 1.1, 0.1). These are the alpha fade
         // bounds and the halo whitening width.
         program->SetUniformVec3("u_f3Smoothness", 1.0f - s, 1.0f + s, s);
-    } else {
-        program->SetUniformFloat("u_fRadius", radius);
-        program->SetUniformInt("u_iDrawMode", 1);
-    }
+    }
+    if (kind == 1) program->SetUniformInt("u_iDrawMode", 1);
     if (programID) *programID = id;
     return true;
 }
